The pane benchmark only covers a full pane made of short lines, so every timed operation works on a last line that holds little more than the 4 KB run just appended. The pane's text view promises the same cost at the end of a very long line, and nothing here measures that. Please let me pass `--long-line` to `pane_bench` so that the 10 MB form one single line. Killing that line would empty the pane, so leave that operation out of the comparison in this mode. Without the option, the measurements and the output should stay as they are.

The benchmark compares work at the end of a pane holding 10 MB with the same work in an empty pane. The full pane is filled from `LineChunk()`, which delivers whole lines ending in a line break. After the fill, the last line is therefore empty, and each round appends its 4096-byte run to an empty line in both panes. The two panes differ in how much text lies above the last line, but not in how long the last line is.

That leaves out half of what the text view claims. The comment on `PaneTextView` says that a change costs in proportion to what it touches, whether the last line holds ten bytes or a megabyte, and it keeps the row starts of the last line for this purpose. If that handling became slow on a long line, for example by wrapping the whole line again on every append, today's figures would hardly show it, because the longest last line they ever meet is about 4 KB.

The natural remedy is to fill the pane with text that has no line break. I add `LongLineChunk()` beside `LineChunk()`. It returns 4000 bytes of words that end in a blank, so consecutive chunks join into one line without running two words together. The fill loop needs no change, since it only adds up `chunk.size()` until it reaches the target.

Changing the fill alone would not work, because each round ends with `KillLine()`. In a pane with a single line, the first round would throw away all 10 MB, and the remaining rounds would measure a second empty pane. The median would then look excellent and mean nothing. So in this mode the full pane must not kill its line, and `Measure` takes a `keepLine` argument to say so.

Simply skipping the kill would let the line grow by roughly 4 KB in every round, so later rounds would meet a different text from the first. Instead, I note the text size before the first round and call `EraseWord()` until the size is back to it. `EraseWord()` keeps the blank before the word it removes, and the fill ends in a blank, so the last of these calls stops exactly at the starting size. Refilling the pane every round would give the same state, but it would cost a complete 10 MB fill and wrap each time.

This clean-up must not leak into the next measurement. The view puts layout off until the next frame, so pending work from the erased words would otherwise be charged to the following append. I move the event processing, `FlushLayout()` and `repaint()` out of `timed` into a small `settle` lambda, which `timed` calls before it reads the clock and the clean-up calls after its loop. The timed sequence is the same as today.

The empty pane still kills its line in both modes. It has to, because it is the reference for a short last line, and without the kill it would fill up with runs. Its kill timings are therefore collected even with `--long-line`, while the full pane has none. The report loop skips an operation whose list is empty for the full pane. That check is necessary and not just cosmetic, because `Median` indexes into the vector and must not be given an empty one.

Take the first round as an example. Today the full pane's last line goes from 0 to 4096 bytes on the append, loses one character and one word, and is then killed back to 0. With `--long-line`, the last line starts at a little over 10 MB, grows by 4096 bytes, loses the same character and word, and then returns to its starting size untimed. The table shows three rows instead of four, and the exit status depends on those three ratios. Without the option, `keepLine` is false, all four lists are filled, and the table has its four rows.

I make this an option rather than a second part of every run. The twice-the-empty-pane bound decides the exit status, and anyone who relies on the present result should not suddenly have a new case decide it. The option is looked up in `application.arguments()`, which needs no further header. A misspelt option is ignored, as any argument is today, but the fill message says "as one line" only when the mode is active, so the output shows which text was measured.

This program is itself the check, so what remains is to run it both ways. The default run should print the same fill message and the same four rows as before, apart from the measured numbers. The `--long-line` run should report the fill as one line, print no row for killing the line, and judge the other three operations by the same bound. I don't know yet whether they stay within it; finding that out is the purpose of the option.

@@ -3,7 +3,12 @@
 // is timed with the repaint it causes; the median of many rounds is reported. The full pane
 // may cost at most twice the empty one.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen pane_bench
+// The 10 MB are short lines, so the operations find a last line no longer than the run. With
+// --long-line the 10 MB are one single line instead. That line is never killed, since this
+// would empty the pane: each round takes the rest of its run off again, untimed, and killing
+// the line is not reported.
+//
+// Run offscreen: QT_QPA_PLATFORM=offscreen pane_bench [--long-line]
 #include "conversation/inputedit.h"
 #include "conversation/panehandle.h"
 #include "conversation/panehost.h"
@@ -64,6 +69,14 @@
     return chunk;
 }
 
+// 4000 bytes of words without a line break, ending in a blank: any number of these chunks make
+// one line.
+QByteArray LongLineChunk() {
+    QByteArray chunk = WordRun(3999);
+    chunk.append(' ');
+    return chunk;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -74,24 +87,36 @@
 };
 
 // The pane lays out and paints once per display frame; each operation is timed with the layout
-// and the repaint it causes, done at once.
-Timings Measure(PartyPane& pane, CPartyView& view) {
+// and the repaint it causes, done at once. A round ends by killing the line; with keepLine it
+// erases the rest of the run word by word instead, untimed, so that every round starts from the
+// same text, and there are no timings for killing the line.
+Timings Measure(PartyPane& pane, CPartyView& view, bool keepLine) {
     const QByteArray run = WordRun(4096);
+    const qsizetype startSize = view.Text()->Lines().Size();
     Timings timings;
     QElapsedTimer timer;
+    auto settle = [&] {
+        QCoreApplication::processEvents();
+        view.Text()->FlushLayout();
+        view.Text()->viewport()->repaint();
+    };
     auto timed = [&](int which, auto&& operation) {
         timer.start();
         operation();
-        QCoreApplication::processEvents();
-        view.Text()->FlushLayout();
-        view.Text()->viewport()->repaint();
+        settle();
         timings.micros[size_t(which)].push_back(double(timer.nsecsElapsed()) / 1000.0);
     };
     for (int round = 0; round < kRounds; ++round) {
         timed(0, [&] { pane.AppendRun(run); });
         timed(1, [&] { pane.EraseLastCharacter(); });
         timed(2, [&] { pane.EraseWord(); });
-        timed(3, [&] { pane.KillLine(); });
+        if (keepLine) {
+            while (view.Text()->Lines().Size() > startSize)
+                pane.EraseWord();
+            settle();
+        } else {
+            timed(3, [&] { pane.KillLine(); });
+        }
     }
     return timings;
 }
@@ -121,9 +146,10 @@
     host.clientView.show();
     QCoreApplication::processEvents();
 
+    const bool longLine = application.arguments().contains(QStringLiteral("--long-line"));
     QElapsedTimer fillTimer;
     fillTimer.start();
-    const QByteArray chunk = LineChunk();
+    const QByteArray chunk = longLine ? LongLineChunk() : LineChunk();
     qsizetype filled = 0;
     while (filled < kFullSize) {
         full.AppendRun(chunk);
@@ -131,11 +157,12 @@
     }
     QCoreApplication::processEvents();
     fullView.Text()->FlushLayout();
-    std::printf("filled the full pane with %lld bytes in %.0f ms\n", (long long)filled,
-                double(fillTimer.elapsed()));
+    std::printf("filled the full pane with %lld bytes%s in %.0f ms\n", (long long)filled,
+                longLine ? " as one line" : "", double(fillTimer.elapsed()));
 
-    const Timings emptyTimes = Measure(empty, emptyView);
-    const Timings fullTimes = Measure(full, fullView);
+    // The empty pane kills its line in either mode: it stands for a short last line.
+    const Timings emptyTimes = Measure(empty, emptyView, false);
+    const Timings fullTimes = Measure(full, fullView, longLine);
 
     static const char* const names[] = {"append a 4 KB run", "erase the last character",
                                         "erase the word", "kill the line"};
@@ -143,6 +170,9 @@
     std::printf("%-26s %12s %12s %7s\n", "operation", "empty pane", "10 MB pane", "ratio");
     bool withinBound = true;
     for (size_t which = 0; which < 4; ++which) {
+        // The full pane kept its line: there is nothing to compare.
+        if (fullTimes.micros[which].empty())
+            continue;
         const double e = Median(emptyTimes.micros[which]);
         const double f = Median(fullTimes.micros[which]);
         const double ratio = f / e;
